Removing the filter from the metabase only works while the filter load order fits in 520 bytes, its closing zero included. On a server with a longer list, the read fails for lack of room. The user then gets an error box and RemoveIisFilter returns 0. By that time the filter's own key has already been deleted, so the list goes on naming a filter that is gone. We want longer load orders to be read in full and "isapi" taken out of them as it is from short ones, with no error box merely because the list is long.

RemoveIisFilter reads the load order into a stack array of kLoadOrderChars, which is 260 UTF-16 characters or 520 bytes, and passes that size as record.dataLength. It makes a single GetData call, and any failing HRESULT goes through CheckHresult, which shows an error box. The function then closes the key and returns 0. GetData also fills in `required`, the length the metabase needs, but nothing here ever looks at that number.

The failure comes at a bad moment. The DeleteKey call for kFilterKey stands before the read, and its result is deliberately ignored. If the list is too long, the filter's key is therefore probably gone already while "isapi" still stands in the load order. The uninstaller calls RemoveIisFilter without using its result, so nothing there makes up for the half-finished removal.

The information needed to do better is already available. Platform.h has kHresultInsufficientBuffer, and GetData reports the required length. So I want to keep the first call as it is and ask again only when the metabase answers with that HRESULT and a `required` larger than the buffer I offered. Both conditions matter. If `required` is zero or no larger than the offered size, a second call has nothing new to offer, and the failure should reach CheckHresult as it does today.

I considered simply raising kLoadOrderChars. That only moves the limit, and it makes the stack array and its zero-filling bigger for every server. Asking for the size first with an empty buffer would work too, but it would add a call to the ordinary case and change the first request for lists that are read correctly now. Offering 520 bytes first leaves the short case at one call with the same request.

The reading moves into a helper, ReadLoadOrder, which returns the last HRESULT and shows nothing itself. That keeps a single CheckHresult at the call site, so a read that succeeds on the second attempt shows no box, and a read that really fails shows exactly one. The helper fills in a fresh MetadataRecord for each attempt. The record is passed by non-const reference, so a failed call may have altered its fields, and I do not want a changed length or attribute to leak into the next request. For the same reason, the offered size is kept in a local variable instead of being read back from record.dataLength.

I make it a loop and not one fixed retry, because the list can grow between the two calls. Every further attempt requires `required` to exceed the size just offered, so the buffer grows strictly each time, and a metabase that keeps giving the same answer ends the loop after one more call. `required` is in bytes while the buffer holds char16_t, so an odd byte count has to round up to a whole character. Otherwise the new buffer could be one byte short.

The code after the read depends on the fixed size as well. The scan for the terminating zero stops at kLoadOrderChars, which would cut a longer list at 260 characters, so it has to stop at read.size() instead. The `written` array has the same 260 characters, and copying a longer rebuilt list into it would overrun it. I build `written` as a vector from the rebuilt text plus one zero, and take dataLength from its size. This gives the same byte count as the present (rebuilt.size() + 1) * sizeof(char16_t), and the memcpy is no longer needed.

Take a list of 300 characters that contains "isapi". With its closing zero it needs 602 bytes. Today the call offers 520, GetData should fail with the insufficient-buffer HRESULT, a box appears, and the result is 0 with the list untouched. With the new code the first call fails the same way but reports 602, so the second offers 301 characters, or 602 bytes. The scan then finds the zero at position 300, and the shortened list is written back before the function returns 1.

For a short list, such as "sspifilt,isapi,compression", nothing changes. The first call succeeds, the rebuilt text is "sspifilt,compression", which is 20 characters, and SetData receives 42 bytes both before and after. A list of 259 characters takes exactly 520 bytes with its zero, so it still fits the first offer. At 260 characters the need is 522 bytes, and that is where the second call begins.

Tests should pin that boundary: 259 characters read with one GetData call, 260 with two, and a list of several hundred characters written back whole apart from "isapi". One more case should have GetData return kHresultInsufficientBuffer with `required` left at 0, expecting one box, a closed key and the result 0. Another should let the second read fail with a different HRESULT and expect the same outcome. The fake metabase has to report the required length for the long cases, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "webserver/IisFilter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "webserver/Metabase.h"
 
@@ -15,7 +16,7 @@
 const char16_t kFilterKey[] = u"/isapi";
 const char16_t kFilterName[] = u"isapi";
 constexpr unsigned long kOpenTimeoutMs = 20;
-constexpr std::size_t kLoadOrderChars = 260;  // 520 bytes
+constexpr std::size_t kLoadOrderChars = 260;  // 520 bytes, the room offered first; a longer list gets more
 
 constexpr unsigned long kFilterDllsBuffer = 200;
 
@@ -27,6 +28,30 @@
         if (c != kFilterName[i]) return false;
     }
     return true;
+}
+
+// Reads the filter load order into `text`, whatever its length: when the
+// metabase wants more room than it was offered, it is asked again with that
+// much. Each new try offers more than the last, so a list that grows in
+// between is read too, and an answer that asks for no more ends the tries.
+// Shows nothing; the result is that of the last call.
+HResult ReadLoadOrder(MetadataHandle handle, std::vector<char16_t>& text, MetadataRecord& record) {
+    std::size_t chars = kLoadOrderChars;
+    for (;;) {
+        text.assign(chars, u'\0');
+        const unsigned long offered = static_cast<unsigned long>(chars * sizeof(char16_t));
+        record = MetadataRecord();  // a failed call may have changed its fields
+        record.identifier = kMdFilterLoadOrder;
+        record.attributes = kMetadataInherit;
+        record.userType = kIisMdUtServer;
+        record.dataType = kStringMetadata;
+        record.dataLength = offered;
+        record.data = reinterpret_cast<unsigned char*>(text.data());
+        unsigned long required = 0;
+        const HResult result = MetabaseObject->GetData(handle, u"", record, required);
+        if (result != kHresultInsufficientBuffer || required <= offered) return result;
+        chars = required / sizeof(char16_t) + required % sizeof(char16_t);  // an odd byte takes a whole character
+    }
 }
 
 void RemoveAll(std::string& text, const std::string& part) {
@@ -66,29 +91,22 @@
     }
     MetabaseObject->DeleteKey(handle, kFilterKey);  // its failure is no reason to keep the filter loaded
 
-    char16_t read[kLoadOrderChars] = {};
+    std::vector<char16_t> read;
     MetadataRecord record;
-    record.identifier = kMdFilterLoadOrder;
-    record.attributes = kMetadataInherit;
-    record.userType = kIisMdUtServer;
-    record.dataType = kStringMetadata;
-    record.dataLength = sizeof read;
-    record.data = reinterpret_cast<unsigned char*>(read);
-    unsigned long required = 0;
-    if (CheckHresult(platform, MetabaseObject->GetData(handle, u"", record, required))) {
+    if (CheckHresult(platform, ReadLoadOrder(handle, read, record))) {
         CloseKeyAndRelease(handle);
         return 0;
     }
 
     std::size_t length = 0;
-    while (length < kLoadOrderChars && read[length] != 0) ++length;
+    while (length < read.size() && read[length] != 0) ++length;
     bool found = false;
-    const std::u16string rebuilt = RebuildLoadOrder(std::u16string(read, length), found);
+    const std::u16string rebuilt = RebuildLoadOrder(std::u16string(read.data(), length), found);
     if (found) {
-        char16_t written[kLoadOrderChars] = {};  // the rebuilt list is never longer than the one read
-        std::memcpy(written, rebuilt.data(), rebuilt.size() * sizeof(char16_t));
-        record.data = reinterpret_cast<unsigned char*>(written);
-        record.dataLength = static_cast<unsigned long>((rebuilt.size() + 1) * sizeof(char16_t));
+        std::vector<char16_t> written(rebuilt.begin(), rebuilt.end());
+        written.push_back(u'\0');  // the record's length counts the closing zero
+        record.data = reinterpret_cast<unsigned char*>(written.data());
+        record.dataLength = static_cast<unsigned long>(written.size() * sizeof(char16_t));
         if (!SetDataOrClose(platform, handle, u"", record)) return 0;
     }
     CloseKeyAndRelease(handle);
